Commands that write one output file per level through `WriteEach` say nothing until the last level is done. With a long list of levels, the user cannot tell which files already exist, and a failure on the first level stays hidden until the end. If the run is interrupted, files that were written are never mentioned.

Please report each level as soon as it and every level before it in the list have finished. The final output must keep its present order and wording, and a slow terminal or pipe should not stall all the workers. Commands that print after `RunEach` stay as they are.

`WriteEach` currently works in three separate steps. It calls `RunEach`, which returns a complete vector of outcomes, then passes that vector to `PrintOutcomes`, and finally calls `FinishBatch`. Because `RunEach` returns only once `ParallelParts` has come back, no "LEVEL -> OUT" line can appear before the last level has been written.

That wait matters more here than in a command that only reads levels. Each call to `WriteOutput` leaves a real file in the output folder, so the work has visible results long before the report mentions them. If the process is stopped halfway, the outcome vector disappears with it, and the user has to compare the folder with the list of levels to find out what was done.

An example shows it. Take the levels `a.zr3`, `b.zr3` and `c.zr3` with the output folder `out`, the extension `.txt` and two workers, and suppose they finish in the order b, a, c. Under the present lines nothing is printed when b finishes and nothing when a finishes. After c, the three blocks come out together: first `==> a.zr3 <==` with the line `a.zr3 -> out/a.txt`, then the blocks for b and c, each preceded by an empty line.

The simplest remedy would be to let each worker print its own line the moment its level is done. In the example that would put b before a, and the order would change from run to run. The report is in list order today, and anything that compares or parses it probably relies on that, so I rule this out.

What I want instead is list order with the earliest possible moment for each file: a file is printed once it and every file before it have finished. I put this into a small class, `OrderedReport`, which keeps one finished flag per file and the index of the next file to print. In the example, b's worker sets its flag and prints nothing because a is still missing. When a finishes, its worker prints a and then b, and c follows when it is done. The resulting text is the same as today's, including the empty lines between blocks.

This cannot promise an early line in every case. If the first level is by far the largest, the others wait for it, which is the price of a stable order. The scheduling helps, though: `next` hands out indexes from 0 upwards, so the files the report waits for are also the ones started first.

The next question is who prints. Holding a mutex during the whole output would be correct, but every worker that finished meanwhile would block on it. If standard output goes to a pager or a slow pipe, the entire batch would soon stand still. I therefore hold the mutex only for the flags and the index, and a `printing_` flag makes sure one worker prints at a time. A worker that finds `printing_` set marks its file and goes on to its next level.

That handover must not lose a file. The printing worker takes the lock again after every file and checks the next flag, and it clears `printing_` under that same lock. A worker that finishes during the output has therefore set its flag before that check, or it finds `printing_` already false and prints the file itself. No gap exists between the two cases.

The same lock makes reading the outcomes safe. A worker fills its own slot completely and then sets the flag under the mutex. The printing worker reads that slot only after it has seen the flag under the mutex, so the write happens before the read. The vector has its full size before any worker starts, so its elements never move.

`RunEach` has to keep its signature and its meaning, because the info, check and render commands call it and then print the outcomes themselves. I move its body into an internal `RunInto`, which fills a vector owned by the caller and calls a function after each file. `RunEach` becomes a thin wrapper that passes a function doing nothing. The alternative of a second worker loop inside `WriteEach` would duplicate the error handling and the scheduling, so I prefer the shared body.

The call to `done` belongs after the try and catch in `runOne`, not inside the try. At that point the outcome is final in both cases: either the work returned, or the catch block has cleared `text` and `note` and stored the message in `error`. Inside the try, an exception raised while reporting would be recorded as a failure of a level that was in fact written.

The format of one file's block should exist only once. I take the loop body of `PrintOutcomes` out into `PrintOutcomeAt`, and both `PrintOutcomes` and `OrderedReport` use it. A single file still gets no `==> ... <==` line, since that depends on `files.size()` being above 1, and notes and errors still go through `ReportMessages`. `OrderedReport` also flushes after every file, because a line left in the buffer of a redirected stream would defeat the purpose.

`FinishBatch` still runs after all workers have ended, so the exit status and the closing summary are decided from the complete vector as before. Two comments need to follow the change: the description at the top, which says that `WriteEach` chains the other steps, and the remark in `WriteEach` that the name check runs before `RunEach`. The check itself keeps its place ahead of all loading.

A test should pin down both the order and the timing. For the order, a batch of several levels with one broken file in the middle should give the same standard output and standard error with one job and with several. For the timing, a `produce` function that blocks on the last of three levels lets the test check that the first two lines have already arrived. Existing tests that compare the final text should hold, since the content and sequence on each stream do not change.

@@ -2,8 +2,9 @@
  * Runs one command over several level files and reports on them. RunEach gives each file to a
  * worker thread, and each worker fills only that file's slot in the outcome vector. PrintOutcomes
  * then writes the texts and messages in the files' order, and FinishBatch turns any failure or
- * finding into exit status 1. WriteEach chains these steps after checking the output folder and
- * names, so a clash refuses the whole batch before any level is loaded.
+ * finding into exit status 1. WriteEach first checks the output folder and names, so a clash
+ * refuses the whole batch before any level is loaded. It then prints through OrderedReport while
+ * the workers still run, in the same order and wording, and ends with FinishBatch.
  */
 #include "cli/batch.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "cli/cli_common.h"
@@ -31,9 +33,15 @@
                             "Write one file per level into this folder, named after the level");
 }
 
-std::vector<FileOutcome> RunEach(const BatchArgs& args, const FileWork& work) {
+namespace {
+
+// Called on the worker's thread with a file's index once that file's outcome is final.
+using FileDone = std::function<void(std::size_t index)>;
+
+// RunEach into outcomes, which has one slot per file already, telling done after each file.
+void RunInto(const BatchArgs& args, const FileWork& work, std::vector<FileOutcome>& outcomes,
+             const FileDone& done) {
   const std::vector<std::string>& files = args.levels;
-  std::vector<FileOutcome> outcomes(files.size());
   const auto runOne = [&](std::size_t index) {
     try {
       work(files[index], outcomes[index]);
@@ -43,6 +51,8 @@
       outcomes[index].note.clear();
       outcomes[index].error = error.what();
     }
+    // Outside the try, so trouble while reporting is not taken for a failure of the file.
+    done(index);
   };
   // Levels differ in size, so each worker takes the next file when it is done with one
   // rather than a fixed share of them.
@@ -50,6 +60,7 @@
       args.jobs > 0 ? args.jobs : std::max(1u, std::thread::hardware_concurrency());
   // There are never more workers than files: 3 files on an 8-core machine give 3 workers.
   workers = std::min(workers, files.size());
+  // Indexes go out from 0 upwards, so the files an OrderedReport waits for are started first.
   std::atomic<std::size_t> next{0};
   ParallelParts(workers, 1, [&](std::size_t, std::size_t) {
     // The atomic post-increment hands each index to exactly one worker. With 2 workers and 3
@@ -57,17 +68,34 @@
     // stop.
     for (std::size_t index = next++; index < files.size(); index = next++) runOne(index);
   });
+}
+
+}  // namespace
+
+std::vector<FileOutcome> RunEach(const BatchArgs& args, const FileWork& work) {
+  std::vector<FileOutcome> outcomes(args.levels.size());
+  // The caller gets all outcomes at once, so nothing is told file by file.
+  RunInto(args, work, outcomes, [](std::size_t) {});
   return outcomes;
 }
+
+namespace {
+
+// One file's block of the report: its heading when there are several files, text and messages.
+void PrintOutcomeAt(const std::vector<std::string>& files, std::size_t index,
+                    const FileOutcome& outcome) {
+  if (files.size() > 1) {
+    std::cout << (index > 0 ? "\n" : "") << "==> " << files[index] << " <==\n";
+  }
+  std::cout << outcome.text;
+  ReportMessages(files, index, outcome);
+}
+
+}  // namespace
 
 void PrintOutcomes(const std::vector<std::string>& files,
                    const std::vector<FileOutcome>& outcomes) {
-  const bool several = files.size() > 1;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (several) std::cout << (i > 0 ? "\n" : "") << "==> " << files[i] << " <==\n";
-    std::cout << outcomes[i].text;
-    ReportMessages(files, i, outcomes[i]);
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) PrintOutcomeAt(files, i, outcomes[i]);
   std::cout.flush();
 }
 
@@ -92,6 +120,44 @@
   return joined;
 }
 
+// Prints the outcomes in the files' order while the workers still run: each file as soon as it
+// and every file before it have finished. One worker prints at a time. A worker that finishes
+// meanwhile leaves its file to that one and goes on, so a slow terminal or pipe holds up one
+// worker at most.
+class OrderedReport {
+ public:
+  // Both vectors must outlive the report; an outcome is read only once its file has finished.
+  OrderedReport(const std::vector<std::string>& files, const std::vector<FileOutcome>& outcomes)
+      : files_(files), outcomes_(outcomes), finished_(files.size(), false) {}
+
+  // Called by the worker that filled the outcome at index, after its last change to it.
+  void Finished(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_[index] = true;
+    if (printing_) return;
+    printing_ = true;
+    // If three files finish in the order 1, 0, 2, the first call prints nothing, the second
+    // prints 0 and 1, and the third prints 2.
+    while (next_ < finished_.size() && finished_[next_]) {
+      const std::size_t current = next_++;
+      lock.unlock();
+      PrintOutcomeAt(files_, current, outcomes_[current]);
+      // Without this, a redirected stream would keep the lines back until its buffer is full.
+      std::cout.flush();
+      lock.lock();
+    }
+    printing_ = false;
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  const std::vector<FileOutcome>& outcomes_;
+  std::mutex mutex_;  // guards the members below, not the printing itself
+  std::vector<bool> finished_;
+  std::size_t next_ = 0;  // the first file not printed yet
+  bool printing_ = false;
+};
+
 }  // namespace
 
 void FinishBatch(const std::vector<std::string>& files, const std::vector<FileOutcome>& outcomes) {
@@ -123,16 +189,17 @@
 void WriteEach(const BatchArgs& args, const std::string& extension,
                const std::function<void(const ZR3Level& level, ByteWriter& out)>& produce) {
   CreateOutputFolder(args.outputDir);
-  // Runs before RunEach, so a clash writes no file at all.
+  // Runs before any worker starts, so a clash writes no file at all.
   RefuseSharedOutputs(args.levels, extension);
-  const std::vector<FileOutcome> outcomes =
-      RunEach(args, [&](const std::string& file, FileOutcome& outcome) {
-        const std::unique_ptr<ZR3Level> level = LoadLevel(file);
-        const std::string out = OutputPathFor(args.outputDir, file, extension);
-        WriteOutput(out, [&](ByteWriter& bytes) { produce(*level, bytes); });
-        outcome.text = file + " -> " + out + "\n";
-      });
-  PrintOutcomes(args.levels, outcomes);
+  const auto writeOne = [&](const std::string& file, FileOutcome& outcome) {
+    const std::unique_ptr<ZR3Level> level = LoadLevel(file);
+    const std::string out = OutputPathFor(args.outputDir, file, extension);
+    WriteOutput(out, [&](ByteWriter& bytes) { produce(*level, bytes); });
+    outcome.text = file + " -> " + out + "\n";
+  };
+  std::vector<FileOutcome> outcomes(args.levels.size());
+  OrderedReport report(args.levels, outcomes);
+  RunInto(args, writeOne, outcomes, [&report](std::size_t index) { report.Finished(index); });
   FinishBatch(args.levels, outcomes);
 }
 
